The Halloween sale tests leave parts of the service's behaviour open. The UTC case would still succeed if the local offset were ignored, a record that lacks just one of its dates is not tried, and the reported expiration date is not checked. Every countdown case also starts with new labels, although a real countdown reuses its labels until the sale ends, and the remote record can change meanwhile. Please cover these situations, including a record that is locked or withdrawn during a countdown. Keep the present checks, so that mistakes in sale dates show up before players see them.

The weakest point is the row named "UTC dates move to local time". It gives the dates as 2025-10-19T23:00:00Z and 2025-11-01T22:59:59Z and asks for the sale exactly at `start`, which is midnight local time on 20 October. It expects the sale to be open, and that is right, but the row does not prove what its name claims.

Suppose the service read those texts and dropped the offset. The window would then run from 23:00 on 19 October to 22:59:59 on 1 November in local terms. Midnight on the 20th lies inside that wrong window as well, so the row would still get `true`. A parser that handles the offset and one that ignores it give the same answer here.

Two other instants separate them. At `start - seconds(1)`, local time is 23:59:59 on 19 October: the correct window is still closed, while the wrong one has been open for almost an hour. At `end`, local time is 23:59:59 on 1 November: the correct window is open for its last second, while the wrong one closed an hour earlier. I add both instants, and also the second after `end`, so that the UTC form is tried on both sides of both bounds.

The month-first form has a similar but smaller gap. It is tried at the closing second only, which shows that its time of day is read, but not that the sale closes straight afterwards. One more row, a second later, settles that. The comment above the table calls the UTC case the last row, which stops being true once several UTC rows stand there, so I reword it and say which two rows depend on the offset.

Missing dates are tried today with both absent at once. That input cannot tell whether the service looks at each date, because one absent date is enough to refuse the sale. I therefore add a record without a start and another without an end, both asked three days into the window. The config keeps a missing date as an empty optional, and the service is documented to turn the sale off when a date does not read, so both rows expect `false`.

The countdown test has a different limit. It makes a new pair of labels for each case, and its comment gives a good reason: text left by an earlier format must not satisfy the checks. I keep that. The consequence, however, is that a label which already holds a key and two values is never written again in that table, and that is what happens in a countdown that stays on screen.

This matters because the formats take different numbers of values. The label component keeps an earlier second argument when only the first one is set, so after an hour format the minute format is written into a label that may still hold an old second value. At 23 hours and 59 minutes the label shows "23h 59m". With one minute left it must show "01m", whatever it held before. The present cases start from empty labels and cannot exercise that transition.

So I add a run with a single pair of labels: 48 hours, then 23 hours and 59 minutes, then 59 minutes, then one minute. These values go through the day, hour and minute formats in the order a player would see them. At `end` nothing is left to count, and a second later the sale is over, so each of those two calls must invoke the callback once and leave "01m" in both labels.

I stay away from values such as 60 minutes and one second. The table fixes what happens at exactly 60 minutes and at 61, but not whether the comparison works on whole units or on fractions in between. A test that picked one answer would be stating a rule I have only guessed, so the new steps lie clearly on one side of each limit.

The second new countdown test changes the record while the clock stands still at 26 hours before `end`. The service is documented to read its record on every call, so the next call has to follow a new end date. With the original end, both labels show "01d 02h". When the end moves to 31 October, two hours remain and they show "02h 00m". When it moves to 3 November, 74 hours remain and they show "03d 02h". The UTC record then brings back 26 hours and the first text, which also confirms that the countdown uses the shifted end.

In the same loop I compare `GetExpirationDate()` with the fixed time plus the expected remainder, so the date and the text must agree on the same moment. After that the record is locked and then withdrawn altogether. Each of these states must lead only to the callback, and the labels keep what they showed last. That is a different path from an expired sale, because time would still be left if the record were valid.

`GetExpirationDate()` also gets a direct test, since none of the present checks ask for it. The ISO, month-first and UTC spellings of the same closing second must all give `end`, and the text "soon" must give no date. I do not ask for the date of an absent record there: the service says this method is meant for use after `IsValidate()` has passed, so such a call would go beyond its contract.

Three tests now need the same inspection of a label pair, namely the key, the first value, the second value where the format has one, and the text shown. Copying that loop would make it easy for one copy to lose a check. I move it into `ExpectCountdown` in the fixture, together with the call and the check that the callback stays silent. The case structure moves to namespace scope as `Countdown`. The existing table then runs the same assertions as before, on new labels for each case, and the second value is still skipped for the minute format.

An alternative would be to let the existing table reuse its labels. I decide against it, because a failure there would no longer tell whether the format itself or leftover state is wrong. With a table for the formats and a run for the transitions, a failure points to one cause. The simulated clock already gives everything the new cases need, so they set the local time directly and no test has to wait or advance frames.

@@ -1,5 +1,6 @@
 /*
- * Checks when the Halloween skin counts as on sale and what its countdown writes into a label. The
+ * Checks when the Halloween skin counts as on sale, when that sale expires and what its countdown
+ * writes into a label, also when the same labels are written again or the record changes. The
  * fixture gives the service a config record and a bundle repository that tests can rewrite, and
  * marks the skin reward as received, so that at first the date alone decides. A test then fixes
  * the simulated clock through SetLocalNow and calls the service, which answers from the save, the
@@ -39,6 +40,15 @@
          R"(", "enddate": ")" + end + R"("})";
 }
 
+// The time left in the sale and what a label holds once the countdown has written it.
+struct Countdown {
+  Engine::Clock::Duration left;
+  const char* key;
+  const char* first;
+  std::optional<std::string> second;
+  const char* shown;  // through the shipped English table
+};
+
 // Local time +01:00; the sale runs from 20 October to 1 November 2025, 23:59:59, local.
 class HalloweenSkinServiceTest : public TestSupport::EngineTest {
  protected:
@@ -67,6 +77,23 @@
     return label;
   }
 
+  // Updates both labels at the time already set; they must hold what `c` says, without a callback.
+  void ExpectCountdown(Game::LocalizationStringFormat* text, Game::LocalizationStringFormat* outline,
+                       const Countdown& c) {
+    int calls = 0;
+    service.UpdateCountdownTimer(text, outline, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    for (Game::LocalizationStringFormat* label : {text, outline}) {
+      EXPECT_EQ(label->localizedString().TableEntryReference(), c.key);
+      EXPECT_EQ(label->content(), c.first);
+      // The minute format has a single value, so the second content is not checked for it.
+      if (c.second) {
+        EXPECT_EQ(label->content_2(), *c.second);
+      }
+      EXPECT_EQ(label->Text()->text(), c.shown);
+    }
+  }
+
   TestSupport::TempDataDir data;
   SaleRecord record;
   Repository::HalloweenSkin::HalloweenSkin2025Repository granted;
@@ -87,9 +114,11 @@
     bool onSale;
   };
   const std::string window = Sale("2025-10-20", "2025-11-01T23:59:59");
-  // The last row works through the offset: 23:00 UTC on 19 October is 00:00 local on the 20th,
-  // exactly the start, so the sale is open. The month-first row is tried at the closing second, so
-  // its time of day must be read as well as its date.
+  const std::string utcWindow = Sale("2025-10-19T23:00:00Z", "2025-11-01T22:59:59Z");
+  // The UTC rows work through the offset: 23:00 UTC on 19 October is 00:00 local on the 20th,
+  // exactly the start, and 22:59:59 UTC on 1 November is the closing second. Without the offset the
+  // rows before the start and at the end would give the opposite answer. The month-first form is
+  // tried around the closing second, so its time of day must be read as well as its date.
   const Case cases[] = {
       {"within the window", true, false, window, start + days(3), true},
       {"no skin reward, whatever the dates", false, false, window, start + days(3), false},
@@ -104,8 +133,14 @@
       {"an unreadable end", true, false, Sale("2025-10-20", "soon"), start + days(3), false},
       {"an empty end", true, false, Sale("2025-10-20", ""), start + days(3), false},
       {"no dates", true, false, R"({"unlocked": true})", start + days(3), false},
+      {"no start", true, false, R"({"unlocked": true, "enddate": "2025-11-01T23:59:59"})", start + days(3), false},
+      {"no end", true, false, R"({"unlocked": true, "startdate": "2025-10-20"})", start + days(3), false},
       {"the month-first form", true, false, Sale("10/20/2025", "11/1/2025 23:59:59"), end, true},
-      {"UTC dates move to local time", true, false, Sale("2025-10-19T23:00:00Z", "2025-11-01T22:59:59Z"), start, true},
+      {"month-first, a second late", true, false, Sale("10/20/2025", "11/1/2025 23:59:59"), end + seconds(1), false},
+      {"UTC dates, a second before the start", true, false, utcWindow, start - seconds(1), false},
+      {"UTC dates move to local time", true, false, utcWindow, start, true},
+      {"UTC dates, at the end", true, false, utcWindow, end, true},
+      {"UTC dates, a second after the end", true, false, utcWindow, end + seconds(1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,18 +154,23 @@
   }
 }
 
+TEST_F(HalloweenSkinServiceTest, TheExpirationDateIsTheEndInLocalTime) {
+  SetLocalNow(start);
+  // Three spellings of the same closing second.
+  for (const char* text : {"2025-11-01T23:59:59", "11/1/2025 23:59:59", "2025-11-01T22:59:59Z"}) {
+    SCOPED_TRACE(text);
+    record.Set(Sale("2025-10-20", text));
+    EXPECT_EQ(service.GetExpirationDate(), end);
+  }
+  record.Set(Sale("2025-10-20", "soon"));
+  EXPECT_FALSE(service.GetExpirationDate().has_value());
+}
+
 TEST_F(HalloweenSkinServiceTest, TheCountdownPicksItsFormByTheTimeLeft) {
-  struct Case {
-    Engine::Clock::Duration left;
-    const char* key;
-    const char* first;
-    std::optional<std::string> second;
-    const char* shown;  // through the shipped English table
-  };
   // The format changes only above a limit: exactly 60 minutes still uses minutes and exactly 24
   // hours still uses hours. The numbers are remainders, so those two show 60 % 60 = 0 and 24 % 24
   // = 0. Units below the second one are dropped, as with the 40 minutes in the last row.
-  const Case cases[] = {
+  const Countdown cases[] = {
       {minutes(61), "common.time_left_hour", "01", "01", "01h 01m"},
       {minutes(60), "common.time_left_minute", "00", std::nullopt, "00m"},  // one hour has 0 minutes
       {minutes(59) + seconds(59), "common.time_left_minute", "59", std::nullopt, "59m"},
@@ -138,25 +178,41 @@
       {hours(25), "common.time_left_day", "01", "01", "01d 01h"},
       {days(12) + hours(3) + minutes(40), "common.time_left_day", "12", "03", "12d 03h"},
   };
-  for (const Case& c : cases) {
+  for (const Countdown& c : cases) {
     SCOPED_TRACE(c.shown);
     // New labels for each case, so text left by an earlier format cannot satisfy the checks.
     Game::LocalizationStringFormat* text = MakeLabel("countdown");
     Game::LocalizationStringFormat* outline = MakeLabel("outline");
     SetLocalNow(end - c.left);
-    int calls = 0;
-    service.UpdateCountdownTimer(text, outline, [&] { ++calls; });
-    EXPECT_EQ(calls, 0);
-    for (Game::LocalizationStringFormat* label : {text, outline}) {
-      EXPECT_EQ(label->localizedString().TableEntryReference(), c.key);
-      EXPECT_EQ(label->content(), c.first);
-      // The minute format has a single value, so the second content is not checked for it.
-      if (c.second) {
-        EXPECT_EQ(label->content_2(), *c.second);
-      }
-      EXPECT_EQ(label->Text()->text(), c.shown);
-    }
-  }
+    ExpectCountdown(text, outline, c);
+  }
+}
+
+TEST_F(HalloweenSkinServiceTest, TheSameLabelsFollowTheCountdownUntilItCallsBack) {
+  // One pair of labels for the whole run, as on screen: each format is written over the one before,
+  // and the minutes over a label that has already held two values.
+  Game::LocalizationStringFormat* text = MakeLabel("countdown");
+  Game::LocalizationStringFormat* outline = MakeLabel("outline");
+  const Countdown steps[] = {
+      {hours(48), "common.time_left_day", "02", "00", "02d 00h"},
+      {hours(23) + minutes(59), "common.time_left_hour", "23", "59", "23h 59m"},
+      {minutes(59), "common.time_left_minute", "59", std::nullopt, "59m"},
+      {minutes(1), "common.time_left_minute", "01", std::nullopt, "01m"},
+  };
+  for (const Countdown& step : steps) {
+    SCOPED_TRACE(step.shown);
+    SetLocalNow(end - step.left);
+    ExpectCountdown(text, outline, step);
+  }
+  int calls = 0;
+  SetLocalNow(end);
+  service.UpdateCountdownTimer(text, outline, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  SetLocalNow(end + seconds(1));
+  service.UpdateCountdownTimer(text, outline, [&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(text->Text()->text(), "01m");
+  EXPECT_EQ(outline->Text()->text(), "01m");
 }
 
 TEST_F(HalloweenSkinServiceTest, WithNoTimeLeftOrNoSaleTheCountdownOnlyCallsBack) {
@@ -177,4 +233,38 @@
   EXPECT_TRUE(text->localizedString().IsEmpty());
 }
 
+TEST_F(HalloweenSkinServiceTest, ARecordChangedDuringTheCountdownCountsFromTheNextCall) {
+  struct Case {
+    std::string json;
+    Countdown expected;
+  };
+  // The clock stands still, so the record alone changes the time left.
+  const Engine::Clock::TimePoint now = end - hours(26);
+  SetLocalNow(now);
+  const Case cases[] = {
+      {Sale("2025-10-20", "2025-11-01T23:59:59"), {hours(26), "common.time_left_day", "01", "02", "01d 02h"}},
+      {Sale("2025-10-20", "2025-10-31T23:59:59"), {hours(2), "common.time_left_hour", "02", "00", "02h 00m"}},
+      {Sale("2025-10-20", "2025-11-03T23:59:59"), {hours(74), "common.time_left_day", "03", "02", "03d 02h"}},
+      {Sale("2025-10-20", "2025-11-01T22:59:59Z"), {hours(26), "common.time_left_day", "01", "02", "01d 02h"}},
+  };
+  Game::LocalizationStringFormat* text = MakeLabel("countdown");
+  Game::LocalizationStringFormat* outline = MakeLabel("outline");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    record.Set(c.json);
+    EXPECT_EQ(service.GetExpirationDate(), now + c.expected.left);
+    ExpectCountdown(text, outline, c.expected);
+  }
+  // Locked, then withdrawn: both only call back, and the labels keep their last text.
+  int calls = 0;
+  record.Set(Sale("2025-10-20", "2025-11-01T23:59:59", false));
+  service.UpdateCountdownTimer(text, outline, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  record.Set(std::nullopt);
+  service.UpdateCountdownTimer(text, outline, [&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(text->Text()->text(), "01d 02h");
+  EXPECT_EQ(outline->Text()->text(), "01d 02h");
+}
+
 }  // namespace
